The rules for the attribute pages write their stored codes as bare numbers. The bit layout of the edge byte appears separately in the code that stores a choice and the code that shows it. The soft shadow offset is likewise repeated in both directions, and scroll requests and update job flags are unnamed literals. A slip in one half would silently break saved attributes. Rewrite these parts so that each such code has a single, named definition that both directions share, and so that an inconsistent layout fails to compile. Results must stay exactly as they are today.

The edge byte packs four things into eight bits: the type in bits 0 and 1, the colour option in bits 2 and 3, the bevel profile in bits 4 to 6, and a flag in bit 7. EdgeByteWrite and EdgeByteRead each spell that layout out with their own literals. The writer clears 0x70 and shifts by 4, while the reader shifts by 4 and masks with 7. Both describe the same field, but nothing connects them.

The same weakness shows in the shadow code. ShadowTypeCode adds 8 to the softness, and ShadowTypeDecode compares with 8 and subtracts 8, so the number that separates soft shadows from the other kinds occurs three times. The largest plain kind, 2, occurs once in each direction. These values end up in text records, so a change that reached one direction and missed the other would misread saved pages without any error.

The scroll requests and the update job flags have only one side here, but they are just as opaque. In ScrollStripStep, request 0 goes with 1015 and request 1 goes with 1014, so the private pair runs in the opposite order to the ordinary pair. That looks like a typing mistake until one checks it. In UpdateJobMask, the gap between 1 and 0x10 gives no hint that it is deliberate.

I want this to be a rewrite that leaves every result alone. The layout is a stored format, and the size page writes the edge byte and the shadow code straight into text records. I therefore define the numbers once in an unnamed namespace at the top and express both directions through them. The constants stay private because no caller needs them, and the public functions keep their signatures.

A struct with bit-fields is the obvious alternative for the edge byte, but the order of bit-fields within a byte is left to the implementation. That is a poor basis for a saved format, whereas explicit masks fix each position. I also prefer constexpr int to more unscoped enums. The masks are combined with one another and passed to std::clamp, and plain ints need no casts there and avoid arithmetic between different enumeration types.

The writer's three cases all do the same thing: clear a field, then put a value into it. A small helper, withBits, does this for any mask and also masks the value, so a value cannot spill into a neighbouring field. The profile case then becomes a clamp to 0..7, a shift and one call. The colour case becomes one call with the bits for the item.

The type case needs the most care. For items up to 2 the present code clears only bits 0 and 1, so bit 7 survives. For example, byte 0x83 with item 1 gives 0x81, which still carries the inner bevel flag under a type that is not a bevel. That may look untidy, but it is today's stored result, so I keep it and say so in a comment. Only the bevel items replace the type and the flag together.

Take byte 0x85 and type item 4 for text. The present lines compute 0x85 | 0x03, which is 0x87, clear bit 7 to get 0x07, and set it again for 0x87. The new lines clear the combined mask 0x83, which leaves 0x04, and then insert 0x83, which gives 0x87 too. With item 3 both forms give 0x07.

The colour option is not symmetrical, and that is worth making visible. Item 1 is stored as bit 3 alone, but the reader shows item 1 for either bit alone. So byte 0x04 reads as colour 1, and choosing item 1 on it stores 0x08. I put the two conversions next to each other, colourBits for storing and colourItem for showing, with a comment on the difference. Once the byte is masked with 0x0C, the only values left are 0, 4, 8 and 12, so testing for 12 first and then for non-zero matches the present comparisons exactly.

In the reader, text and graphics interpret the byte differently. Text has a bevel only when both type bits are set, while a graphic needs just bit 0. For a graphic, bit 7 also forces both colour bits in the byte that is returned. Byte 0x81 shown as a graphic gives 0x8D, colour 2, profile 0, an enabled profile and a disabled colour, both now and after the rewrite. I can read the flag once from the incoming byte, because setting bits 2 and 3 never touches bit 7.

For shadows, a soft softness of 40 is still limited to 29 and stored as 37, and 37 decodes back to softness 29. A code such as 5, below the soft range but above the plain kinds, still decodes to kind 2 with the default softness 7. The clamps keep their bounds and only take them from the shared names.

Names alone do not stop a future mistake, so I add compile-time checks. The four edge masks must cover 0xFF when combined with OR and must also sum to 0xFF, which together means that each bit belongs to exactly one field. The largest profile, shifted into place, must equal the profile mask. The plain shadow kinds must end below the soft range, and the largest soft code must fit in int8_t, since the size page casts the code to that type before storing it. Today that largest code is 37, well inside the limit.

In ScrollStripStep I replace only the case labels and leave the arithmetic alone. Request 1015 at position 10 with a line step of 3 and a minimum of 0 still moves to 7. When the page is longer than the range, the forward steps and the end request treat the bounds differently, and changing that would alter behaviour, which is not the aim here. UpdateJobMask likewise produces the same bits: approve all together with tab stops is still 0x80000040.

Tests should pin the results with literal numbers instead of repeating the new definitions, because a shared wrong constant would otherwise go unnoticed. The most useful one would walk all 256 edge bytes through both display modes and compare against expected values written independently. Beyond that, I would pin the surviving flag in 0x83 to 0x81, the colour change from 0x04 to 0x08, the shadow codes around 7, 8 and 37, and each of the nine scroll requests.

@@ -4,17 +4,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The edge byte: every bit belongs to exactly one of these fields.
+constexpr int kEdgeTypeBits = 0x03;
+constexpr int kEdgeColourBits = 0x0C;
+constexpr int kEdgeProfileBits = 0x70, kEdgeProfileShift = 4, kEdgeProfileLast = 7;
+constexpr int kEdgeFlagBit = 0x80;  // text: inner bevel; graphic: "Match Edge"
+static_assert((kEdgeTypeBits | kEdgeColourBits | kEdgeProfileBits | kEdgeFlagBit) == 0xFF);
+static_assert(kEdgeTypeBits + kEdgeColourBits + kEdgeProfileBits + kEdgeFlagBit == 0xFF);
+static_assert((kEdgeProfileLast << kEdgeProfileShift) == kEdgeProfileBits);
+
+constexpr int kEdgeTypeBevel = 3;           // the stored type, and its item while the flag is clear
+constexpr int kEdgeItemInnerBevel = 4;      // the item of a bevel with the flag set
+constexpr int kEdgeGraphicBevelBit = 0x01;  // a graphic has a bevel by this bit alone
+
+uint8_t withBits(uint8_t byte, int mask, int value) { return uint8_t((byte & ~mask) | (value & mask)); }
+
+// Colour item 1 is stored as bit 3, but either bit alone shows it.
+int colourBits(int item) { return item == 2 ? kEdgeColourBits : item == 1 ? 0x08 : 0; }
+int colourItem(int byte) {
+    const int c = byte & kEdgeColourBits;
+    return c == kEdgeColourBits ? 2 : c != 0 ? 1 : 0;
+}
+
+// The shadow code: the plain kinds as they are, soft shadows from kShadowSoftBase up.
+constexpr int kShadowPlainLast = 2, kShadowSoftBase = 8;
+static_assert(kShadowPlainLast < kShadowSoftBase);
+static_assert(kShadowSoftBase + SHADOW_SOFTNESS_MAX <= INT8_MAX);  // the record's field is an int8_t
+
+// Scroll requests; the private line pair runs the other way round.
+constexpr int kScrollLineBack = 0, kScrollLineOn = 1, kScrollPageBack = 2, kScrollPageOn = 3;
+constexpr int kScrollThumbSet = 4, kScrollThumbTrack = 5, kScrollEnd = 8;
+constexpr int kScrollPrivateLineOn = 1014, kScrollPrivateLineBack = 1015;
+
+// The parts of an update job request.
+constexpr uint32_t kJobApproveAll = 0x80000000u, kJobBackground = 0x01u;
+constexpr uint32_t kJobTextStyles = 0x10u, kJobDrawStyles = 0x20u, kJobTabStops = 0x40u;
+}  // namespace
+
 uint8_t EdgeByteWrite(uint8_t byte, int combo, int item, int graphic) {
     switch (combo) {
     case EDGE_COMBO_TYPE:
         if (graphic) return byte;
-        if (item <= 2) return uint8_t((byte & ~0x03) | (std::max(item, 0) & 3));
-        return uint8_t((byte | 0x03) & ~0x80) | (item >= 4 ? 0x80 : 0);
-    case EDGE_COMBO_COLOUR:
-        if (item == 2) return byte | 0x0C;
-        if (item == 1) return uint8_t((byte & ~0x04) | 0x08);
-        return byte & ~0x0C;
-    case EDGE_COMBO_PROFILE: return uint8_t((byte & ~0x70) | ((std::clamp(item, 0, 7) & 7) << 4));
+        // The types below the bevel leave the flag as it stands.
+        if (item < kEdgeTypeBevel) return withBits(byte, kEdgeTypeBits, std::max(item, 0));
+        return withBits(byte, kEdgeTypeBits | kEdgeFlagBit,
+                        kEdgeTypeBevel | (item >= kEdgeItemInnerBevel ? kEdgeFlagBit : 0));
+    case EDGE_COMBO_COLOUR: return withBits(byte, kEdgeColourBits, colourBits(item));
+    case EDGE_COMBO_PROFILE:
+        return withBits(byte, kEdgeProfileBits, std::clamp(item, 0, kEdgeProfileLast) << kEdgeProfileShift);
     default: return byte;
     }
 }
@@ -23,31 +61,33 @@
     EdgeCombosView v{};
     v.byte = byte;
     if (how != EDGE_SHOW_TEXT && how != EDGE_SHOW_GRAPHIC) return v;
+    const bool flag = (byte & kEdgeFlagBit) != 0;
     bool bevel;
     if (how == EDGE_SHOW_TEXT) {
-        bevel = (byte & 3) == 3;
-        v.type = bevel ? ((byte & 0x80) ? 4 : 3) : byte & 3;
+        const int type = byte & kEdgeTypeBits;
+        bevel = type == kEdgeTypeBevel;
+        v.type = bevel && flag ? kEdgeItemInnerBevel : type;
     } else {
-        bevel = (byte & 1) != 0;
-        if (byte & 0x80) v.byte = byte | 0x0C;  // a graphic's bit 7 means "Match Edge"
+        bevel = (byte & kEdgeGraphicBevelBit) != 0;
+        if (flag) v.byte = withBits(byte, kEdgeColourBits, kEdgeColourBits);  // "Match Edge"
     }
-    v.profile = (v.byte >> 4) & 7;
-    const int c = v.byte & 0x0C;
-    v.colour = c == 0x0C ? 2 : (c == 4 || c == 8) ? 1 : 0;
+    v.profile = (v.byte & kEdgeProfileBits) >> kEdgeProfileShift;
+    v.colour = colourItem(v.byte);
     v.profileEnabled = bevel;
-    v.colourEnabled = bevel && !(v.byte & 0x80);
+    v.colourEnabled = bevel && !flag;
     return v;
 }
 
 int ShadowTypeCode(int kind, int softness) {
-    if (kind == SHADOW_SOFT) return 8 + std::clamp(softness, 0, int(SHADOW_SOFTNESS_MAX));
-    return std::clamp(kind, 0, 2);
+    if (kind == SHADOW_SOFT) return kShadowSoftBase + std::clamp(softness, 0, int(SHADOW_SOFTNESS_MAX));
+    return std::clamp(kind, 0, kShadowPlainLast);
 }
 
 void ShadowTypeDecode(int code, int* kind, int* softness) {
-    const bool soft = code >= 8;
-    if (kind) *kind = soft ? SHADOW_SOFT : std::clamp(code, 0, 2);
-    if (softness) *softness = soft ? std::min(code - 8, int(SHADOW_SOFTNESS_MAX)) : SHADOW_SOFTNESS_DEFAULT;
+    const bool soft = code >= kShadowSoftBase;
+    if (kind) *kind = soft ? SHADOW_SOFT : std::clamp(code, 0, kShadowPlainLast);
+    if (softness)
+        *softness = soft ? std::min(code - kShadowSoftBase, int(SHADOW_SOFTNESS_MAX)) : SHADOW_SOFTNESS_DEFAULT;
 }
 
 namespace {
@@ -114,15 +154,15 @@
     const int last = maximum - page + 1;
     int pos = *position;
     switch (code) {
-    case 0:
-    case 1015: pos = std::max(pos - lineStep, minimum); break;
-    case 1:
-    case 1014: pos = std::min(pos + lineStep, last); break;
-    case 2: pos = std::max(pos - page, minimum); break;
-    case 3: pos = std::min(pos + page, last); break;
-    case 4:
-    case 5: pos = int16_t(thumb); break;
-    case 8: pos = std::clamp(pos, minimum, std::max(last, minimum)); break;
+    case kScrollLineBack:
+    case kScrollPrivateLineBack: pos = std::max(pos - lineStep, minimum); break;
+    case kScrollLineOn:
+    case kScrollPrivateLineOn: pos = std::min(pos + lineStep, last); break;
+    case kScrollPageBack: pos = std::max(pos - page, minimum); break;
+    case kScrollPageOn: pos = std::min(pos + page, last); break;
+    case kScrollThumbSet:
+    case kScrollThumbTrack: pos = int16_t(thumb); break;
+    case kScrollEnd: pos = std::clamp(pos, minimum, std::max(last, minimum)); break;
     default: return 0;
     }
     *position = pos;
@@ -130,8 +170,8 @@
 }
 
 uint32_t UpdateJobMask(int approveAll, int background, int textStyles, int drawStyles, int tabStops) {
-    return (approveAll ? 0x80000000u : 0) | (background ? 1u : 0) | (textStyles ? 0x10u : 0) | (drawStyles ? 0x20u : 0) |
-           (tabStops ? 0x40u : 0);
+    return (approveAll ? kJobApproveAll : 0) | (background ? kJobBackground : 0) | (textStyles ? kJobTextStyles : 0) |
+           (drawStyles ? kJobDrawStyles : 0) | (tabStops ? kJobTabStops : 0);
 }
 
 size_t UpdateJobCopyBytes(size_t usedBytes, size_t recordBytes) { return std::min(usedBytes + 16, recordBytes); }
